With `--method eb`, the empirical-Bayes step can be rejected, and the exact fit's results then stand. purity.tsv still fills `tumor_offset`, `tumor_strength` and `normal_offset` from the rejected step and prints them beside the exact fit's purities. A reader of that table takes them for departures that belong to those purities, which they do not.

When the step fell back, these three columns should read `NaN` for every tumor sample. The header and column order should stay as they are, and the table should not change when the step's results were kept or when it did not run.

`departure_columns` decides whether purity.tsv gets the three departure columns, and the only thing it asks is `eb.ran`. That flag says that the empirical-Bayes step took place, not that its results were used. The second fact is in `eb.fallback`, which is `KORVEL_EB_KEPT` when the step's results stand and another code when the exact fit's do. Because the function ignores `fallback`, a rejected step is written to the table just like an accepted one.

The consequence is a row that mixes two fits. After a fallback the purity is the exact fit's, while the offsets and strength next to it come from a model that was discarded, possibly because something in it was not finite or not positive. Nothing in purity.tsv hints at this, so a reader would have to look up the fallback column of fit.tsv to find out. The library may already blank these vectors when it falls back, which still has to be checked, but `EbReport` describes them only as the fitted departures and promises nothing of the kind. The table should be right either way.

`write_ml_fit` already makes the correct distinction: its `exact_gave` is true when the step did not run or when `fallback` is not `KORVEL_EB_KEPT`. So the rule exists, but only as a local expression in one writer. I put it in a small predicate, `eb_gave_results`, and let both writers use it. `exact_gave` becomes its negation, and since `!(ran && kept)` equals `!ran || !kept`, fit.tsv keeps the same value in every case. The two tables then cannot disagree about which fit gave the results.

The simplest alternative is to return no columns at all after a fallback. I decide against it because the header of purity.tsv would then depend on how the numerics turned out, and a script that reads `tumor_offset` from `--method eb` runs would fail on just the data sets where the step was rejected. `NaN` is the better answer: these columns already use it in the matched design for a departure that does not exist, and R reads it as a missing value.

The columns are passed around as pointers to vectors of the results, so there is no vector of `NaN` to point to. I could let `IntervalColumns` own such a vector, but then a copied struct would hold pointers into another object. Clearing the vectors in the results is not possible either, since the writers receive them as const. A null pointer for a column without numbers is enough. `write_purity` joins the lists exactly as before and writes `NaN` wherever the pointer is null, and the struct's comment has to state this new meaning.

Take a tumor sample T1 with purity 0.625, departures 0.25, 1.5 and -0.125, no interval columns and a purity inside the bounds, in a run whose `fallback` is `KORVEL_EB_NOT_FINITE`. At present its cells are T1, 0.625, 0.25, 1.5, -0.125 and none. With the change they are T1, 0.625, NaN, NaN, NaN and none, under the same header. If `fallback` is `KORVEL_EB_KEPT`, the row has the three numbers both before and after.

Other cases need little. When the step did not run, `departure_columns` still returns early with no columns. The interval and `se_logit` columns are never given a null pointer, so they go through the same lookup as today. After a fallback the departure vectors are no longer read at all, so it does not matter what they hold then.

A test should render purity.tsv from one set of results with `eb.ran` true and non-trivial departures, once with `KORVEL_EB_KEPT` and once for each of the two fallback codes. It should pin that the header is identical each time, that the three cells are numbers in the first case and `NaN` in the others, and that purity and `at_bound` do not move. A fit.tsv check on the same fixtures would confirm that the `chosen` column still marks the same row.

@@ -33,7 +33,8 @@
 // The columns of purity.tsv between purity and at_bound, and what each holds.
 struct IntervalColumns {
   // The two vectors run in parallel: names[i] heads the column whose numbers are *values[i]. The
-  // pointers borrow vectors of the Results, which must outlive this struct.
+  // pointers borrow vectors of the Results, which must outlive this struct. A null pointer stands
+  // for a column that does not apply to these results: it keeps its name and every cell is NaN.
   std::vector<std::string> names;
   std::vector<const std::vector<double>*> values;
 };
@@ -65,13 +66,25 @@
   return c;
 }
 
+// Whether the results are the empirical-Bayes step's: it ran, and did not fall back to the exact
+// fit's results.
+bool eb_gave_results(const EbReport& eb) {
+  return eb.ran && eb.fallback == KORVEL_EB_KEPT;
+}
+
 // The columns of purity.tsv after the intervals: the empirical-Bayes fit's
-// departures of each sample.
+// departures of each sample. They belong to that fit's purities, so they are
+// NaN where the exact fit's results stand. The columns themselves stay, so that
+// the header does not depend on whether the step fell back.
 IntervalColumns departure_columns(const EbReport& eb) {
   IntervalColumns c;
   if (!eb.ran) return c;
   c.names = {"tumor_offset", "tumor_strength", "normal_offset"};
-  c.values = {&eb.tumor_offset, &eb.tumor_strength, &eb.normal_offset};
+  if (eb_gave_results(eb)) {
+    c.values = {&eb.tumor_offset, &eb.tumor_strength, &eb.normal_offset};
+  } else {
+    c.values.assign(c.names.size(), nullptr);
+  }
   return c;
 }
 
@@ -84,6 +97,8 @@
   const IntervalColumns departures = departure_columns(r.eb);
   columns.names.insert(columns.names.end(), departures.names.begin(), departures.names.end());
   columns.values.insert(columns.values.end(), departures.values.begin(), departures.values.end());
+  // The cell of a column without numbers (a null pointer in values).
+  const std::string nan = format_number(std::numeric_limits<double>::quiet_NaN());
   std::string line = "sample\tpurity";
   for (const std::string& name : columns.names) line += "\t" + name;
   out.put(line + "\tat_bound\n");
@@ -92,7 +107,9 @@
     // the bounds.
     const int bound = s < r.fit.at_bound.size() ? r.fit.at_bound[s] : KORVEL_INSIDE;
     line = format_name(expr.samples[s]) + "\t" + format_number(r.purity[s]);
-    for (const std::vector<double>* v : columns.values) line += "\t" + format_number((*v)[s]);
+    for (const std::vector<double>* v : columns.values) {
+      line += "\t" + (v != nullptr ? format_number((*v)[s]) : nan);
+    }
     out.put(line + "\t" + bound_word(bound) + "\n");
   }
 }
@@ -175,7 +192,7 @@
   const bool screened = m.screened_genes < m.genes;
   const bool eb = e.ran;
   // The exact fit gave the results, unless the empirical-Bayes step did.
-  const bool exact_gave = !eb || e.fallback != KORVEL_EB_KEPT;
+  const bool exact_gave = !eb_gave_results(e);
   // Made by format_number, so that a cell that does not apply reads like any other missing value.
   const std::string nan = format_number(std::numeric_limits<double>::quiet_NaN());
   const std::string lead = eb ? "exact\t" : "";
